abspecprint describes the four parts of an open spec twice. The kParts table lists them for printing a single part, but the full text names each printer again by hand, with its own buffer. The field list of the full text also exists in two copies, one with braces and one without. A new or reordered part therefore has to be kept in step in several places, and a missed one shows up only as an incomplete print. Please give the parts and the full text's layout one description. Every printed text must stay exactly as it is today.

abspecprint has two ways to reach the same four printers. When opt names a part, it calls part, which uses the kParts table. When opt is "" or "{}", it ignores the table: it declares the local buffers oc, fh, fd and ss, calls letterspart, handlepart, stdiopart and startpart itself, and passes the four results to one long sprintf.

The cause of the duplication is that a kParts row holds only a name and a printer. The full text needs one more fact, the label in front of each part, and that label differs from the name in one case: the part selected as "oc" is shown as "aoc". The other three labels equal their names. Without a place for the label, the full text has to spell everything out, and the comment above the table admits as much by promising only that a row makes a part selectable.

The second duplication is in the sprintf call. The conditional operator chooses between two format strings that are the same apart from the leading "{ " and the trailing " }". Both have to agree with one argument list of seven values. Whoever changes a field must change both strings in the same way, and a slip in one of them affects only one of the two options.

I want kParts to be the description that both ways read. Each row gets a label next to its name, and the order of the rows, which already is the order of the full text, becomes meaningful and is stated in the comment. A helper, fulltext, writes the section, then walks the table and appends ", label text" for each row, and finally appends the path and nobuf fields. The braces then become something abspecprint puts around that text, so the layout exists once.

I considered deriving the label from the name, with an exception for "oc", but a special case inside the loop is worse than a column in the table. Renaming the part to "aoc" is not possible either, because the tests select it as "oc" and callers may rely on that name. I also considered keeping the four buffers and only merging the two format strings. That would fix the smaller half of the problem and leave the printers listed twice.

The buffer sizes need care. Today the full text gives the four printers 8, 80, 40 and 32 bytes, while a single part always gets the literal 80. In a loop one size has to serve all rows, so I name it kPartSize, keep it at 80 and use it for both cases. No printer gets less room than before, so nothing can be cut that was whole. The opposite difference would need a part that overruns its smaller buffer today. The letters part is three characters, the start part is at most two int values and a colon, and the mode texts are char[10] arrays, so that probably does not happen for a properly terminated record.

For an example, take a record with sect 3, an empty path and nobuf 0, whose parts print as "---", "2:-:-:-", "stderr:r:" and "--". With opt "" the present code fills the four buffers and formats "sect 3, aoc ---, fh 2:-:-:-, fd stderr:r:, ss --, path , nobuf 0" in one call. The new code writes "sect 3", then ", aoc ---", ", fh 2:-:-:-", ", fd stderr:r:" and ", ss --" from the loop, then ", path , nobuf 0". The characters are the same, including the space before the comma that follows the empty path.

With opt "{}" the same record gives that text between "{ " and " }" today. The new code copies "{ " into buf, lets fulltext write from buf + 2, and appends " }" with strcat, which gives an identical result. The total length does not change, so the caller's buffer needs no more room than before; the header asks for about 1200 bytes. fulltext advances its own copy of the pointer by the return value of sprintf, and abspecprint still returns the start of buf.

The remaining cases keep their results. A null opt is still turned into "" before the choice is made, so it prints the full text without braces. An unknown name such as "zz" still reaches part, which leaves buf empty. A named part still needs 80 bytes of room in buf even when its text is short, and I keep that remark beside the call. The introductory comment speaks of four parts formatted into local buffers, so it has to describe the table walk instead.

The existing tests compare the full text with and without braces, as well as "ss", "oc", "fd" and an unknown name, so they pin down most of what matters here. The label "aoc" and the order of the parts are the two things a table mistake would break, and a comparison of the whole string catches both. If a test is ever added, the useful one sets a non-empty path and a nonzero nobuf and checks that the "{}" text equals the "" text between the braces.

@@ -7,8 +7,8 @@
 #include "textutil/clocale.h"
 
 // Renders an open spec and its flag and permission values as short texts. abspecprint either
-// formats four parts into local buffers and joins them with the section, path and nobuf fields,
-// or, given a part's name, has the kParts table pick the one printer to run. The handle part
+// runs every printer of the kParts table and joins their texts with the section, path and nobuf
+// fields, or, given a part's name, runs the one printer of that name. The handle part
 // builds on oflagstext and permtext, which write into a buffer the caller supplies, without a
 // size, and return it so that they can stand directly as format arguments.
 char* oflagstext(int flags, char* buf) noexcept {
@@ -59,6 +59,9 @@
 
 namespace {
 
+// Room for the text of any one part, its terminator included.
+constexpr std::size_t kPartSize = 80;
+
 char shown(int c) noexcept { return tu::isprint(c) ? static_cast<char>(c) : '_'; }
 
 const char* fdname(const std::FILE* f) noexcept {
@@ -100,11 +103,18 @@
 }
 
 struct partname {
-    const char* name;
+    const char* name;   // what abspecprint accepts as opt
+    const char* label;  // what stands before the part in the full text
     void (*print)(char* out, std::size_t size, const abspec* r) noexcept;
 };
-// The names that abspecprint accepts as opt; a new part needs a row here to be selectable.
-constexpr partname kParts[] = {{"oc", letterspart}, {"fh", handlepart}, {"fd", stdiopart}, {"ss", startpart}};
+// The parts in the order of the full text. A row here makes a part selectable by its name and
+// also puts it into the full text.
+constexpr partname kParts[] = {
+    {"oc", "aoc", letterspart},
+    {"fh", "fh", handlepart},
+    {"fd", "fd", stdiopart},
+    {"ss", "ss", startpart},
+};
 
 // The part named which; "" for any other name.
 void part(char* out, std::size_t size, const abspec* r, const char* which) noexcept {
@@ -117,6 +127,18 @@
     out[0] = 0;
 }
 
+// The section, every part after its label, then the path and nobuf fields. The caller's buffer
+// holds the text (the path is at most 1023 bytes).
+void fulltext(char* out, const abspec* r) noexcept {
+    out += std::sprintf(out, "sect %d", r->sect);
+    for (const partname& p : kParts) {
+        char text[kPartSize];
+        p.print(text, sizeof text, r);
+        out += std::sprintf(out, ", %s %s", p.label, text);
+    }
+    std::sprintf(out, ", path %s, nobuf %d", r->path, r->nobuf);
+}
+
 }  // namespace
 
 char* abspecprint(char* buf, const abspec* rec, const char* opt) noexcept {
@@ -126,22 +148,16 @@
     }
     // A null opt acts like "", which selects the full text without braces.
     if (!opt) opt = "";
-    bool braces = std::strcmp(opt, "{}") == 0;
-    if (!opt[0] || braces) {
-        char oc[8], fh[80], fd[40], ss[32];
-        letterspart(oc, sizeof oc, rec);
-        handlepart(fh, sizeof fh, rec);
-        stdiopart(fd, sizeof fd, rec);
-        startpart(ss, sizeof ss, rec);
-        // The caller's buffer holds the text (the path is at most 1023 bytes).
-        std::sprintf(buf,
-                     braces ? "{ sect %d, aoc %s, fh %s, fd %s, ss %s, path %s, nobuf %d }"
-                            : "sect %d, aoc %s, fh %s, fd %s, ss %s, path %s, nobuf %d",
-                     rec->sect, oc, fh, fd, ss, rec->path, rec->nobuf);
-        return buf;
+    if (!opt[0]) {
+        fulltext(buf, rec);
+    } else if (std::strcmp(opt, "{}") == 0) {
+        std::strcpy(buf, "{ ");
+        fulltext(buf + 2, rec);
+        std::strcat(buf, " }");
+    } else {
+        // buf must have kPartSize bytes of room even for a short part. An unknown name leaves
+        // buf empty.
+        part(buf, kPartSize, rec, opt);
     }
-    // The size is fixed at 80, so buf must have that much room even for a short part. An unknown
-    // name leaves buf empty.
-    part(buf, 80, rec, opt);
     return buf;
 }
